The time calculator cannot take a time the way people write it. Typing "1:30" into the hours field loses the colon and leaves 130 hours, and pasting "1:30:00" does nothing. Users have to split every time by hand, and the lost colon can quietly falsify the sum. A colon typed in the hours or minutes field should move on to the next field. Pasting a time of two or three colon-separated numbers, by keyboard shortcut or from a field's context menu, should fill the matching fields and leave the last one selected. Pasting a plain number should work as before.

The input fields share one validator whose pattern is `[0-9]*`, so a colon can never become part of a field's text. That is right for what a field holds, but it also decides what happens when somebody enters a time in its usual written form. The refusal is silent, and the two ways of entering a time fail differently.

Typing is the worse case. With the hours field selected and holding "0", the keys "1:30" give "1", then a refused ":", then "13" and "130". The user sees 130 in the hours field where one hour and thirty minutes was meant. Nothing signals the mistake, because 130 is a valid number of hours.

Pasting fails more openly. `QLineEdit` checks the text that would result from the paste as a whole, so "1:30:00" is refused and the field keeps "0". A time copied from a spreadsheet cell often carries a trailing line break as well, which the pattern would refuse even without the colons.

The obvious idea is to let the validator accept colons and split the text once it has changed. I decide against that. If the caret stands in front of an existing "5", pasting "1:30:00" would produce "1:30:005", and the seconds would silently come out as 5. A typed colon would also replace a selected value before any code could react. The validator therefore stays as it is, and the colon is dealt with before it reaches the field.

The event filter is the natural place for this. It already sees the key presses in each field and handles Enter there. The header stays as it is, so the helpers become functions in an anonymous namespace. They can reach the fields because `txtIn` is a public member of `frmTimeCalc`.

For typing, a colon in the hours or minutes field does what Enter does: it calls `focusNextChild()` and is consumed. The condition is `field < 2` together with the existing `field >= 0`, so it covers fields 0 and 1. In the seconds field no further part can follow, so the key goes on to the field and the validator refuses it as it does today. With the new lines the keys "1:30" leave 1 in the hours and 30 in the minutes.

Consuming the key has a second benefit. If the hours field holds a selected "5" and the user types a colon just to move on, the 5 stays. Moving the focus this way also passes through the existing focus handling, so a field left empty is still refilled with "0", and the next field is selected and ready to be overwritten.

For pasting, `ClipboardTime()` reads the clipboard, trims surrounding white space and accepts only two or three groups of digits separated by single colons. Anything else gives an empty list. In that case the key press goes on to the field, so a plain "90" is pasted by `QLineEdit` itself, at the caret or over the selection, and text with letters is still refused by the validator.

Three parts have only one sensible place: hours, minutes, seconds. Two parts are ambiguous, since "1:30" can mean hours and minutes or minutes and seconds. I let the field that receives the paste decide. `FillFields` starts at `qMin(field, 3 - count)`, so two parts pasted into the hours fill hours and minutes, and two parts pasted into the minutes fill minutes and seconds. Pasted into the seconds they move back by one field, because otherwise the second part would have no place.

As an example, take the clipboard text "1:30:00" followed by a line break, pasted into the minutes field. At present nothing changes. With the new lines the text is trimmed, `count` is 3, the start index is `qMin(1, 0)`, which is 0, and the fields become "1", "30" and "00". With "2:15" pasted into the seconds field, the start index is `qMin(2, 1)`, so the minutes become "2", the seconds "15", and the hours keep their value. Keeping the remaining field matches what happens when only some of the fields are typed over, and the value stays in plain sight.

The keyboard shortcut alone would leave out people who work with the mouse, because the standard Paste entry of a `QLineEdit` never passes through the key handling. I do not want to replace that entry or depend on how Qt names it internally. Instead, the filter builds the field's standard menu with `createStandardContextMenu()` and appends "Zeit einfügen", which is enabled only when the clipboard holds a time at the moment the menu opens. The other entries keep their behaviour. The menu deletes itself on closing, and the connection uses the form as its context object.

After a paste the focus goes to the last filled field, with its content selected. That is where the user would stand after typing the time, and from there "+" or Enter continues as usual. I fill the fields and do not add at once, so that the user can check the numbers first. Large values need no limit of their own here: `pTimeCalc::Add` already raises an error for a duration that is too large and leaves the sum unchanged, and pasted digits reach it in the same way as typed ones.

Two comments need to follow the behaviour. The one on the validator should say that a pasted time is split before it gets there, and the one on the filter should name the colon, the pasting of times and the menu. The comment on `focusNextChild()` remains true, since only Enter reaches it from the seconds field.

Tests should pin down the start index for two and three parts from each of the three fields, the trimming of a trailing line break, and that a plain number is still pasted by the field itself. They should also check that a colon typed in the hours or minutes moves the focus and leaves the value alone, while in the seconds it changes neither. Malformed texts such as "1::30", "1:30:" and "1:2:3:4" must leave the fields untouched. For the menu it is enough to check that the additional entry is disabled without a time on the clipboard and fills the fields when triggered with one.

@@ -7,14 +7,69 @@
 #include "core/cuAppError.h"
 #include "platform/MessageBoxStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The parts of the time on the clipboard: two or three numbers separated by colons, such as
+// "1:30" or "1:30:00". Empty when the clipboard holds anything else.
+QStringList ClipboardTime()
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(:[0-9]+){1,2}$"));
+    // Spreadsheets and editors often put a line break behind the copied text.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!form.match(text).hasMatch())
+        return {};
+    return text.split(QLatin1Char(':'));
+}
+
+// Spreads the two or three parts of a time over the fields. Three parts always fill all fields.
+// Two parts start at the given field, or at the minutes when that field is the seconds. A field
+// without a part keeps its value.
+void FillFields(frmTimeCalc& form, int field, const QStringList& parts)
+{
+    const int count = int(parts.size());
+    const int first = qMin(field, 3 - count);
+    for (int i = 0; i < count; ++i)
+        form.txtIn[first + i]->setText(parts[i]);
+    // The last filled field gets the focus, as if the time had been typed.
+    QLineEdit* last = form.txtIn[first + count - 1];
+    last->setFocus();
+    last->selectAll();
+}
+
+// Shows the field's standard menu with one more entry that pastes a whole time.
+void ShowFieldMenu(frmTimeCalc& form, int field, const QPoint& position)
+{
+    QMenu* menu = form.txtIn[field]->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList parts = ClipboardTime();
+    menu->addSeparator();
+    QAction* pasteTime = menu->addAction(QStringLiteral("Zeit einfügen"));
+    pasteTime->setEnabled(!parts.isEmpty());
+    QObject::connect(pasteTime, &QAction::triggered, &form,
+                     [&form, field, parts] { FillFields(form, field, parts); });
+    menu->popup(position);
+}
+
+} // namespace
 
 frmTimeCalc::frmTimeCalc(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +82,8 @@
                                 QStringLiteral("Sek")};
     const QString tips[] = {QStringLiteral("Stunden"), QStringLiteral("Minuten"),
                             QStringLiteral("Sekunden")};
-    // Fields take digits only, typed or pasted; Backspace and editing keys still work.
+    // Fields take digits only, typed or pasted; Backspace and editing keys still work. A whole
+    // time such as "1:30:00" is split by the event filter before it gets here.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // The fields sit in the even columns 0, 2 and 4, the ":" labels in columns 1 and 3, and the
@@ -45,7 +101,8 @@
         txtIn[i]->setFixedWidth(
             qMax(TwipsToPx(375, this),
                  txtIn[i]->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12));
-        // The filter gives the field its select-on-focus, refill-on-leave, "+" and Enter handling.
+        // The filter gives the field its select-on-focus, refill-on-leave, "+", ":" and Enter
+        // handling, the pasting of whole times and its context menu.
         txtIn[i]->installEventFilter(this);
         grid->addWidget(txtIn[i], 1, i * 2);
         if (i < 2)
@@ -109,6 +166,10 @@
         // A field left empty is refilled with "0" as it loses focus.
         if (txtIn[field]->text().isEmpty())
             txtIn[field]->setText(QStringLiteral("0"));
+    } else if (field >= 0 && event->type() == QEvent::ContextMenu) {
+        // Replaces the menu the field would show itself.
+        ShowFieldMenu(*this, field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Matching the typed text rather than a key code catches "+" from the main keyboard and
@@ -117,8 +178,21 @@
             cmdSum->click();
             return true;
         }
+        // A time on the clipboard is spread over the fields; anything else is left to the field,
+        // which pastes digits and refuses the rest.
+        if (field >= 0 && key->matches(QKeySequence::Paste)) {
+            const QStringList parts = ClipboardTime();
+            if (!parts.isEmpty()) {
+                FillFields(*this, field, parts);
+                return true;
+            }
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // ":" ends the hours or the minutes, so "1:30" can be typed as it is written. Nothing
+        // follows the seconds; there the validator refuses it.
+        const bool colon = field < 2 && key->text() == QLatin1String(":");
         // In a field Enter moves on; on a button it presses the button.
-        if (field >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (field >= 0 && (enter || colon)) {
             // The next child follows the tab order, so Enter in the seconds field moves on to the
             // add button.
             focusNextChild();
